Someone listening through wireless headphones or a television hears the music later than the platform reports, so the picture runs ahead of the sound. The player can already account for such a delay, but only when code sets it, so the person at the machine has no way to state it. Let them give it in milliseconds through the environment variable `QUEX_AUDIO_LATENCY_MS`, from 0 to 2000, fractions included. Any other non-empty value should be ignored with a line on stderr. A delay set from code still replaces it, and without the variable nothing changes.

The Block holds `extraLatencyFrames`, described as a delay after the device that the platform cannot see, and it starts at 0. The `Audio` constructor only makes the Block, so every player begins with no extra delay. The value becomes something else when `setExtraLatency` is called. In the program that call comes from a benchmark, and its declaration speaks of a test's device. The mechanism is there, but a listener has no way to reach it.

That matters because the platform's latency figure can leave out what happens after the device. Headphones that buffer over a radio link, or a television that processes its audio, can add a delay that no sound system reports. The engine uses `outputLatency`, which is declared as the platform's figure plus any delay set, and it also asks `playPosition` where the music is heard. I expect both to pick up `extraLatencyFrames` already, so giving the atomic a correct starting value should be enough. No new path to the audio thread is needed.

I choose an environment variable because it needs no new member on `Audio` and no change in any caller. A command-line option would have to be parsed elsewhere and handed down, and the delay belongs to the machine's sound setup rather than to one run. The name carries `_MS`, since people normally quote such delays in milliseconds and a bare number would invite confusion with the seconds that `setExtraLatency` takes.

The constructor is the right moment to read it. No device is open yet, so no callback can be reading the atomic, and a relaxed store is sufficient. The alternative is to read it on each load, but that would overwrite a delay that code had set between two loads. The comment above the constructor says the Block is made once per `Audio`, so a value stored there should last across loads, provided `unload` leaves this field alone, as I believe it does.

Precedence follows from the order of the stores. The environment supplies the starting value, and a later `setExtraLatency` replaces it instead of adding to it. The benchmark that sets its own latency therefore measures exactly the delay it asks for, even on a machine where the variable is set. Adding the two would make its scenarios depend on the environment. I record this order in the comments on the field and in the setter.

The conversion from seconds to frames currently sits inside `setExtraLatency`. It treats negative delays as 0 and non-finite ones as none, and it caps the result at 1e9 frames before converting to `int`. I move that arithmetic unchanged into `framesFromSeconds` and use it for both sources, so both round the same way. For the setter the result is the same as today: `setExtraLatency(0.15)` gives 0.15 times 48000, which is 7200 frames, before and after.

With `QUEX_AUDIO_LATENCY_MS=150`, the present constructor leaves `extraLatencyFrames` at 0, because nothing looks at the variable. Under the new lines `strtod` reads 150, the range check accepts it, and 0.15 s becomes 7200 frames. If the platform reports 1920 frames of its own, the total should be 9120 frames, or 0.19 s instead of 0.04 s. A value of `12.5` becomes 600 frames, so fractions of a millisecond are useful down to the length of a frame.

Typed text needs stricter handling than a `double` passed by code. `150ms` stops the parser at the `m`, so the check on `*end` rejects it instead of guessing at units. `-20` is rejected too, although the setter would clamp a negative number to 0, because the user should learn that a negative delay has no effect. The range test is written as a negated conjunction, so a parsed NaN fails it along with infinity. An empty value counts as unset and stays silent, since clearing a variable that way is common.

The upper limit is 2000 ms, or 96000 frames. Real delays of this kind are probably a few hundred milliseconds at most, while 150000, a figure in microseconds, is clearly a slip. Accepting it would place the heard music minutes away from the picture. I prefer ignoring such a value to clamping it, because a clamped 2000 ms would still be badly wrong. The message names the variable, the accepted range and the text received, so the mistake can be corrected from that one line.

A test should set the variable, construct an `Audio` and check `outputLatency` before any load, when I expect the platform's share to be 0. The cases are 150 giving 0.15, the limit 2000 giving 2.0, and `2001`, `-20`, `150ms`, `nan` and the empty string each giving 0. One more case should set 150 in the environment, call `setExtraLatency(0.05)` and expect 0.05, which pins the precedence. The test must clear the variable afterwards, because every later `Audio` in the same process would otherwise start with it.

@@ -5,6 +5,8 @@
  * On the audio thread the callback renders the Sound into the device buffer and passes those
  * frames to the tap; on the main thread update() drains the tap into the analyser. unload() closes
  * the device before freeing anything the callback reads.
+ * A delay after the device, which the platform cannot report, comes from the user's environment
+ * (kExtraLatencyVariable) until setExtraLatency replaces it.
  */
 #include "audio/audio.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Everything the audio thread reaches lives here, behind the single pointer handed to the device
@@ -35,11 +38,48 @@
     AudioAnalyzer analyzer;
     // Published to the audio thread once the tap is set up.
     std::atomic<bool> tapLive{false};
-    // A delay after the device that the platform cannot see, in frames.
+    // A delay after the device that the platform cannot see, in frames: at first the one stated in
+    // the environment, then whatever setExtraLatency was last given.
     std::atomic<int> extraLatencyFrames{0};
 };
 
 namespace {
+
+// The environment variable in which the user states how many milliseconds later the sound is heard
+// than the platform reports, as wireless headphones or a television may add.
+constexpr const char* kExtraLatencyVariable = "QUEX_AUDIO_LATENCY_MS";
+
+// The longest delay taken from it; anything above is a slip, such as a figure in microseconds.
+constexpr double kMaxStatedLatencyMs = 2000.0;
+
+// A delay in whole engine frames: 0.15 s at 48 kHz is 7200.
+int framesFromSeconds(double seconds) {
+    // Negative delays count as 0 and non-finite ones as none; the 1e9-frame cap keeps the int
+    // conversion from overflowing.
+    const double frames =
+        std::isfinite(seconds) ? std::max(seconds, 0.0) * Audio::kEngineRate : 0.0;
+    return static_cast<int>(std::lround(std::min(frames, 1e9)));
+}
+
+// The delay the user states, in engine frames; 0 where none is stated or it cannot be used.
+int statedLatencyFrames() {
+    const char* text = std::getenv(kExtraLatencyVariable);
+    // An empty value is a cleared variable, not a mistake.
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The whole text must be the number, so "150ms" is refused; the range is asked for in the
+    // positive, so that NaN fails it too.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !(ms >= 0.0 && ms <= kMaxStatedLatencyMs)) {
+        logLine(stderr, "[Audio] %s ignored, not a number from 0 to %.0f: %s\n",
+                kExtraLatencyVariable, kMaxStatedLatencyMs, text);
+        return 0;
+    }
+    return framesFromSeconds(ms * 1e-3);
+}
 
 // The audio thread: the music into the device's buffer, then the same frames
 // into the tap.
@@ -62,7 +102,10 @@
 
 // The Block is made once per Audio; unload resets its parts in place, so its address, which the
 // device holds, does not change between loads.
-Audio::Audio() : state(std::make_unique<Block>()) {}
+Audio::Audio() : state(std::make_unique<Block>()) {
+    // Read once, before any device is open, so a load never undoes a later setExtraLatency.
+    state->extraLatencyFrames.store(statedLatencyFrames(), std::memory_order_relaxed);
+}
 
 Audio::~Audio() {
     unload();
@@ -241,11 +284,8 @@
 }
 
 void Audio::setExtraLatency(double seconds) {
-    // Negative delays count as 0 and non-finite ones as none; the 1e9-frame cap keeps the int
-    // conversion from overflowing.
-    const double frames = std::isfinite(seconds) ? std::max(seconds, 0.0) * kEngineRate : 0.0;
-    state->extraLatencyFrames.store(static_cast<int>(std::lround(std::min(frames, 1e9))),
-                                    std::memory_order_relaxed);
+    // Replaces a delay stated in the environment rather than adding to it.
+    state->extraLatencyFrames.store(framesFromSeconds(seconds), std::memory_order_relaxed);
 }
 
 bool Audio::playPosition(MusicPosition& out) const {
